Joining a long fragmented reply does more work per fragment than it needs to. The collector reads the clock after every joined fragment, even when the next one is already waiting. When the next one is not there yet, it checks twice in a row whether the call has ended. The list of packet headers also grows step by step, although the first fragment announces the count. Please cut this per-fragment overhead, since bulk reads from devices go through here. Results, error texts, the time-out that restarts with each fragment, and the prompt stop when a call ends must stay as they are.

The loop in ReceiveAsyncPacketMultiUntil runs once per fragment, so anything fixed in it is multiplied by the length of the reply. Today each turn starts with CallEnded, which the comment there says costs a clock read. It then tries TryTake and, after joining a fragment with more to follow, calls Clock::now() to refresh streaming, arrived and deadline. If TryTake finds nothing, CallEnded is asked a second time right after WatchCall, with almost nothing in between.

Most of that is wasted. The deadline and the streaming flag are only used when the collector is about to wait in Take, or, for the deadline, when Take has come back with nothing. When the receive loop is ahead and the next fragment is already queued, both values are computed and then overwritten unread. On the waiting path, only the second CallEnded matters for correctness, because it comes after the waker is in place, so an end that slips in between still wakes the wait. The first one adds nothing there.

So I try TryTake first and split the two cases. A fragment that is there gets one CallEnded before it is looked at. A miss registers the waker, asks CallEnded once and waits. The timing values are refreshed only on a miss, and only if something has been joined since the previous wait began. A counter, joined, carries that information. Reading the clock only every few fragments would also be cheaper, but it would make the time-out less exact, whereas refreshing on a miss costs no precision worth mentioning: the miss comes directly after the last fragment was joined.

The counter also keeps the spin decision sound. If more than one fragment was joined since the last wait began, the later ones came without a further wait, so the device is streaming. With exactly one, I compare the time since that wait began with 2 * kFragmentSpin, which is essentially the gap measured today. The first fragment still counts as streaming through out.Packets.size() == 1. An interrupted wait that goes round again finds joined at zero, so it neither extends the deadline nor restarts the gap. That guard matters, because otherwise repeated interrupts could push the time-out out indefinitely.

Take a reply of 100 fragments that are all queued before the collector starts. The present loop makes 100 CallEnded checks and 99 direct Clock::now() calls; the new one makes the same 100 checks and no direct clock call. If instead each later fragment has to be waited for once, a turn today costs two CallEnded checks and one Clock::now(), and afterwards it costs one of each. Whatever Take does with the clock internally is separate and does not change.

The header vector is the other repeated cost. out.Packets starts empty and grows as packets are pushed, moving the earlier ones each time; with a doubling vector, 100 packets take eight allocations. The first fragment's TotalNo already sizes out.Data, so it can size out.Packets too. TotalNo is the device's word, though, so I cap the reservation at as many SimplePacket objects as fit in limits.MaxPayloadSize bytes, in the same spirit as the cap on the data. A longer reply simply grows from there, and a TotalNo that is too low or zero does no harm.

One ordering needs care. A queued fragment is now taken before the call is checked, so when the call has ended that fragment is dropped rather than left in the hand-off. The caller still gets the call's end, because the check comes before the packet's own error is examined, and WaitData closes the hand-off afterwards anyway. Passing a time-out of 0, as the fuzz target does, still works: the refreshed deadline is the moment of the miss, so the following check finds it passed.

Tests should pin down that a fully queued reply joins in order with its headers intact, and that a pause shorter than the time-out after each fragment never fails even when the total exceeds it. They should also check that interrupts during a silent wait do not postpone the time-out, and that an ended call wins over a queued fragment carrying a device error. The existing bulk benchmark is the natural place to measure the gain.

@@ -135,14 +135,29 @@
   DataReply out;
   std::size_t expect = 0;
   bool streaming = false;
-  Clock::time_point arrived{};
+  // Fragments joined since the last wait began, and when that was.
+  std::size_t joined = 0;
+  Clock::time_point waitedFrom{};
   std::optional<util::thread::CallEndWait> watch;
   for (;;) {
-    // The rest of the reply is for nobody once the call has ended (a look
-    // that costs a clock read: the cancel test's answer is kept a while).
-    if (auto ended = CallEnded(h->deviceID)) return Fail(*ended);
     auto p = h->TryTake();
-    if (!p) {
+    if (p) {
+      // The rest of the reply is for nobody once the call has ended (a look
+      // that costs a clock read: the cancel test's answer is kept a while).
+      if (auto ended = CallEnded(h->deviceID)) return Fail(*ended);
+    } else {
+      if (joined > 0) {
+        // The time-out restarts at every fragment, but matters only once
+        // there is none to take: a run of fragments that are there already
+        // reads the clock for it once, at its end. A wait that was only
+        // interrupted goes on with the deadline it had.
+        const auto now = Clock::now();
+        // Of several, the later ones came without a wait of their own.
+        streaming = joined > 1 || out.Packets.size() == 1 || now - waitedFrom < 2 * kFragmentSpin;
+        deadline = After(now, timeoutMs);
+        waitedFrom = now;
+        joined = 0;
+      }
       // While fragments stream in, the next one is usually microseconds
       // away: watch for it briefly instead of sleeping. A device that sends
       // slower than that is waited for by sleeping only.
@@ -170,11 +185,13 @@
     bool more = p->Header.HasMorePacket();
     auto data = p->Data();
     if (out.Packets.empty() && more) {
-      // The fragments announce their count and size, so the whole reply
-      // needs one allocation. Up front the device's word is trusted only up
-      // to what one packet may cost anyway.
-      expect = std::size_t{p->Header.TotalNo} * p->Header.PayloadSize;
+      // The fragments announce their count and size, so the joined bytes and
+      // the headers need one allocation each. Up front the device's word is
+      // trusted, for either, only up to what one packet may cost anyway.
+      const std::size_t total{p->Header.TotalNo};
+      expect = total * p->Header.PayloadSize;
       Reserve(out.Data, std::min({expect, limits.MaxPayloadSize, limits.MaxJoinedSize}));
+      out.Packets.reserve(std::min<std::size_t>(total, limits.MaxPayloadSize / sizeof(SimplePacket)));
     }
     if (std::size_t need = out.Data.size() + data.size(); need > out.Data.capacity()) {
       // Past that first part the device has shown it sends what it
@@ -188,10 +205,7 @@
     p->DummyPayload = {};
     out.Packets.push_back(std::move(*p));
     if (!more) return out;
-    auto now = Clock::now();
-    streaming = out.Packets.size() == 1 || now - arrived < 2 * kFragmentSpin;
-    arrived = now;
-    deadline = After(now, timeoutMs);
+    ++joined;
   }
 }
 
